The console output tests repeat their plumbing. Three places make a temporary file by hand, two of them read it back with their own buffer and length handling, and the clear-screen control sequence is spelled out twice. The test for a pipe without a reader also keeps its whole child process inside the `EXPECT_EXIT` argument, where it is hard to read and floods the failure message. Have each of these steps written once, and make that child process read like ordinary code. What the tests check, their expected values and their exit codes must stay as they are.

The tests that look at real descriptors all need the same thing: a scratch file that can stand in for a standard stream. `EveryCallReachesTheTerminalAtOnce`, `checkMendedDescriptors` and the child in `AWriteToAPipeWithoutReaderIsDroppedAndTheProgramGoesOn` each declare the same `/tmp/console_test_XXXXXX` template and call `mkstemp` on it. The three copies already differ in when they unlink the name: the first does it after the check data has been read, the other two straight after creation.

Reading back is duplicated as well. Two tests declare a 64-byte zeroed `buf`, call `pread` at offset 0 for at most 63 bytes, and turn the result into a `std::string`. They guard against a failed read differently: one uses `n > 0 ? static_cast<std::size_t>(n) : 0` as the length, the other tests `n >= 0` before it builds the string. Both are correct, but a reader has to work that out twice.

The third repetition is the sequence that `GrConsoleClear` produces. It stands alone in `ClearUsesControlSequences` and again at the end of a longer literal in the standard output test. If the sequence ever changes, both literals have to change together, and the second is easy to overlook because it is glued to `v1= 0.5!`.

The pipe test has a different problem. Its `EXPECT_EXIT` takes a whole block as its first argument: signal set-up, pipe, several writes, a new file and the final comparison. GoogleTest turns the statement into text for its failure report, so a failure prints that entire block, and the compiler and the debugger treat it as one macro expansion. `checkMendedDescriptors` already shows the better shape for this file: a function that runs in the child and returns a code, with the macro only wrapping it in `std::exit`.

I therefore want two small functions and one constant ahead of the `Console` fixture. `openTempFile` creates the file, unlinks its name and returns the descriptor. `readFromStart` returns what the file holds as a string. `kClearSequence` holds the bytes of the clear sequence. The child of the pipe test becomes `checkDroppedWrites`, which takes the `utf8` flag and returns the exit code.

I considered a class that redirects descriptor 1 to a file and restores it in its destructor. It would suit the standard output test, which saves descriptor 1 with `dup` and puts it back. It would not suit the other two: `checkMendedDescriptors` puts the file on 0, 1 and 2 and then closes some of them on purpose, and the pipe test's child never restores anything because it exits. One class for three different lifetimes would hide exactly the descriptor steps that these tests are about, so plain functions are the better fit.

Unlinking at once is safe for the standard output test too. On a POSIX system an unlinked file lives as long as a descriptor refers to it, and `file` stays open until after the read. Moving the unlink forward also means that the name does not stay in `/tmp` if the process dies between creation and the end of the test. The later `unlink(path)` in that test then has no purpose, and `path` disappears from it.

`openTempFile` unlinks only when `mkstemp` succeeds, and it passes a negative result through. The standard output test keeps its `ASSERT_GE(file, 0)`, which therefore still stops the test before descriptor 1 is touched. The two child functions do not check the descriptor today, and I leave that alone. In the pipe test, a failed creation makes `dup2` fail and the read fail, so the comparison does not hold and the code is still 1.

For the read I keep the `n > 0` form, because it gives an empty string for a failed read and for an empty file without a separate branch at the call. In the pipe test, a `pread` result of -1 fails the `n >= 0` test at present and gives exit code 1. With `readFromStart` the same -1 gives an empty string, which is not equal to `v1= 0.5\n`, so the result is again 1. The limit of 63 bytes stays, and I state it in the comment so that nobody uses the function for longer output without noticing.

A normal run shows the same agreement. In the standard output test, the console writes `v1= 0.5!`, which is 8 bytes, and then the clear sequence of 11 bytes, so `pread` returns 19. At present the 19 bytes are compared with one literal. Afterwards they are compared with `std::string("v1= 0.5!") + kClearSequence`, which is the same 19 bytes. The read must still happen before descriptor 1 is restored and without any flush by the test, because the point is that each call reaches the descriptor immediately. I keep that order, and the comment about it stays on the read.

In the pipe test, a correct console leaves 8 bytes in the file, `v1= 0.5` and a line break, and the code is 0 both before and after. If the console kept a dropped write and sent it later, for example the clear sequence, the file would start with an escape byte. The string read back would then differ from the expected one, and the code would be 1 in both forms. The 5000-byte write of `\x82` stays as well, since a large write is probably the likeliest one to leave something behind in a buffer.

The order inside `checkDroppedWrites` matters and must not move. `SIGPIPE` goes back to its default action first, so that it is `GrConsoleSetUp` that makes the process survive. The read end of the pipe is closed before the first console call, so every write meets a pipe without a reader. The code 3 for a failed `pipe` call also stays distinct from 1, so a machine problem does not look like a console problem. I describe the three codes in the comment above the function, since the block had nowhere to explain them.

Returning from the function instead of calling `std::exit` inside it changes one small thing: the local string `big` is now destroyed before the process ends. That has no effect on the descriptors or on the file, and the file has already been read when the return value is computed. The loop over `false` and `true` and the `utf8` text added to the failure message remain in the test body.

No new test is needed, because the existing ones exercise the shared functions directly. The standard output test pins `openTempFile`, `readFromStart` and the constant together, and the pipe test uses both functions in a child process. `checkMendedDescriptors` still has to see a descriptor opened for reading and writing, which `mkstemp` provides. All the calls involved are already used in these tests, so no further include is required.

@@ -18,6 +18,27 @@
 #include "platform/gr.h"
 
 namespace {
+
+// What GrConsoleClear writes.
+constexpr char kClearSequence[] = "\x1b[H\x1b[2J\x1b[3J";
+
+// Opens a new temporary file for reading and writing; returns its descriptor,
+// negative on failure. Its name is removed at once: the file goes away with
+// its last descriptor.
+int openTempFile() {
+  char path[] = "/tmp/console_test_XXXXXX";
+  const int file = mkstemp(path);
+  if (file >= 0) unlink(path);
+  return file;
+}
+
+// The first bytes of the file, 63 at most, wherever its offset stands; empty
+// when it cannot be read.
+std::string readFromStart(int file) {
+  char buf[64] = {};
+  const ssize_t n = pread(file, buf, sizeof buf - 1, 0);
+  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 
 class Console : public ::testing::Test {
  protected:
@@ -105,7 +126,7 @@
 TEST_F(Console, ClearUsesControlSequences) {
   gr_console::forceUtf8(true);
   GrConsoleClear();
-  EXPECT_EQ(out, "\x1b[H\x1b[2J\x1b[3J");
+  EXPECT_EQ(out, kClearSequence);
 }
 
 // The locale environment of a terminal; nullptr: the variable is unset.
@@ -170,22 +191,18 @@
 TEST(ConsoleStdout, EveryCallReachesTheTerminalAtOnce) {
   gr_console::forceUtf8(false);
   std::fflush(stdout);
-  char path[] = "/tmp/console_test_XXXXXX";
-  const int file = mkstemp(path);
+  const int file = openTempFile();
   ASSERT_GE(file, 0);
   const int saved = dup(1);
   dup2(file, 1);
   GrConsolePrintf("v1= %g", 0.5);
   GrConsolePutChar('!');
   GrConsoleClear();
-  char buf[64] = {};
-  const ssize_t n = pread(file, buf, sizeof buf - 1, 0);  // nothing flushed by the test
+  const std::string written = readFromStart(file);  // nothing flushed by the test
   dup2(saved, 1);
   close(saved);
   close(file);
-  unlink(path);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0),
-            "v1= 0.5!\x1b[H\x1b[2J\x1b[3J");
+  EXPECT_EQ(written, std::string("v1= 0.5!") + kClearSequence);
 }
 
 // Whether descriptor fd is open on /dev/null.
@@ -201,9 +218,7 @@
 // closed one not on /dev/null for reading (0) or writing (1, 2), an open one
 // changed), bit 3 when the next file opened takes one of them.
 int checkMendedDescriptors(const std::vector<int>& closed) {
-  char path[] = "/tmp/console_test_XXXXXX";
-  const int file = mkstemp(path);
-  unlink(path);
+  const int file = openTempFile();
   for (int fd = 0; fd <= 2; ++fd) dup2(file, fd);
   close(file);
   for (int fd : closed) close(fd);
@@ -232,35 +247,35 @@
   }
 }
 
+// In a child: standard output on a pipe whose reader has gone, a write by each
+// console call, then standard output on a file and one more write. Returns 0
+// when the file holds that last write alone, 1 when it holds anything else, 3
+// when no pipe could be made.
+int checkDroppedWrites(bool utf8) {
+  signal(SIGPIPE, SIG_DFL);  // as a shell starts the program
+  GrConsoleSetUp();
+  gr_console::forceUtf8(utf8);
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return 3;
+  close(pipeFds[0]);  // the reader has gone
+  dup2(pipeFds[1], 1);
+  close(pipeFds[1]);
+  GrConsoleClear();
+  GrConsolePrintf("Voulez-vous modifier ? (o/n)");
+  GrConsolePutChar('o');
+  const std::string big(5000, '\x82');
+  GrConsoleWrite(big.data(), big.size());
+  // Standard output on a file again: only what is written from now on
+  // reaches it, nothing of the dropped writes.
+  const int file = openTempFile();
+  dup2(file, 1);
+  GrConsolePrintf("v1= %g\n", 0.5);
+  return readFromStart(file) == "v1= 0.5\n" ? 0 : 1;
+}
+
 TEST(ConsoleSetUp, AWriteToAPipeWithoutReaderIsDroppedAndTheProgramGoesOn) {
   for (bool utf8 : {false, true}) {
-    EXPECT_EXIT(
-        {
-          signal(SIGPIPE, SIG_DFL);  // as a shell starts the program
-          GrConsoleSetUp();
-          gr_console::forceUtf8(utf8);
-          int pipeFds[2];
-          if (pipe(pipeFds) != 0) std::exit(3);
-          close(pipeFds[0]);  // the reader has gone
-          dup2(pipeFds[1], 1);
-          close(pipeFds[1]);
-          GrConsoleClear();
-          GrConsolePrintf("Voulez-vous modifier ? (o/n)");
-          GrConsolePutChar('o');
-          const std::string big(5000, '\x82');
-          GrConsoleWrite(big.data(), big.size());
-          // Standard output on a file again: only what is written from now
-          // on reaches it, nothing of the dropped writes.
-          char path[] = "/tmp/console_test_XXXXXX";
-          const int file = mkstemp(path);
-          unlink(path);
-          dup2(file, 1);
-          GrConsolePrintf("v1= %g\n", 0.5);
-          char buf[64] = {};
-          const ssize_t n = pread(file, buf, sizeof buf - 1, 0);
-          std::exit(n >= 0 && std::string(buf, static_cast<std::size_t>(n)) == "v1= 0.5\n" ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(std::exit(checkDroppedWrites(utf8)), ::testing::ExitedWithCode(0), "")
         << "utf8 " << utf8;
   }
 }
